The filter window tests cannot tell whether the page and the store follow the rule that is chosen. They never edit one rule while another exists, and they never use a second account's filter folder. The page also survives the simulated restart with its old contents, so a check on a box or a number afterwards can pass on leftovers.

We want tests showing that an edit reaches the chosen rule, that two accounts' folders keep separate rules, and that the page is filled from the reloaded rule. Selecting something that is no filter folder should be shown to list no rules.

The weakness starts in ReopenAll. It reads the pointId of the current rule, resets manager and editor, calls Reopen and Open, and selects the matching row again. It does nothing to wizard, the memory view that the tests read their results from. That view is a plain store of last values: MemoryFilterWizardView returns whatever SetChecked or SetText put there most recently. The restart is therefore real for the model, but not for the page.

The checks on kHaveAttachment and on the two between edits show why that matters. Suppose a test ticks kHaveAttachment, types 10 and 200, and then calls ReopenAll. Under the present lines the view still holds true, "10" and "200" when the checks run. If the editor stopped loading those values from the rule, EXPECT_TRUE on the box and both comparisons on the numbers could still succeed.

The check that kAllConditions is false has the mirrored problem. A box that was never set reads as unchecked in the memory view, so the check is satisfied even if nobody writes the box at all. A value that is already right by default proves nothing about the reload.

The most direct cure would be a new wizard object for each restart. The view holds a list control that refers to a sibling member, so it cannot simply be assigned over. Holding it by pointer would mean rewriting every wizard access in the tests. I prefer to leave the object in place and put wrong values into it between the teardown and the reload. That takes a small helper, SpoilPage, and it tests the same thing.

SpoilPage inverts kHaveAttachment, kAllConditions and kDeleteAtOnce, writes "stale" into the two between edits, and overwrites the first cell of every explanation row. With the example above, the view goes into the reload holding false, "stale" and "stale". The checks can then succeed only if the box is set from the reloaded rule and the click on the Size row writes 10 and 200. I invert the boxes rather than clear them, because clearing would leave the kAllConditions check as empty as it is now.

I deliberately leave the other boxes alone. The editor's contract says that refreshing sets the check boxes from the rule, but the two boxes that disable a condition or an action probably belong to the entry being edited rather than to the whole rule. Spoiling them could change what a later edit stores, and no check after a restart needs it. The order inside ReopenAll also matters: the spoiling happens after the editor is gone and before Open creates the next one, so nothing reacts to the false values.

The second gap is the choice of rule. The editor keeps no node pointers between calls; it finds the rule from a folder id and a point id each time. That design is easy to get subtly wrong, for example by always taking the first son of the link. With one rule in the folder, such a mistake gives exactly the right result. Two rules are the smallest arrangement that exposes it.

For that I need to choose a rule by its identity, and ReopenAll already contains the loop that does so. I move it into ChooseRule and the pointId read into Point. ChooseRule also checks at the end that the chosen rule has the requested point. Today a pointId that matches no row leaves the loop without a word, and the failure appears later as a confusing text mismatch. With no rule chosen, Get yields "-1" and Point gives -1, so the new check reports the cause where it happens.

The two-rule test adds both rules, stores a MoveTo action with the value Archive while the second is chosen, and then goes back to the first. The first must still read exactly kNewRuleText. If the edit had gone to the wrong rule, its text would end in an Action element holding Archive, and the comparison would fail there. The first rule then gets kDeleteAtOnce, so each of the two has a text that the other cannot have.

I run the same comparisons before and after a restart, in one loop with a SCOPED_TRACE, because in-memory lookup and stored data can fail independently. The box check is useful in both passes: kDeleteAtOnce must be true for the first rule and false for the second, so moving between them has to rewrite the page. I read the compiled record only after the restart, since the store may release data blocks once they are written and I do not want the test to depend on when that happens. The test ends by selecting row -1, which the manager defines as no rule, and expects rule() to be null.

The remaining dimension is the folder. Folder takes the first FilterFolder under the first account, and Open always selects it, so a manager that ignored which filter folder was selected would go unnoticed. I add a second account for the same user in the one test that needs it, rather than in SetUp, where it would probably change the tree that another test spells out. OtherFolder goes through the first account's next brother, which holds because AddAccount appends each account as the last son of the same parent.

In that test the first folder holds a rule that moves to Archive and the second one that moves to Lists. Before anything is added to the second folder, its list must be empty; a shared list would show one row instead of zero. After the restart each folder must list one rule with its own text. ReopenAll comes back through Open in the first folder, so the test returns to that folder before the restart, and the ChooseRule check would flag it if someone forgot.

The set book case fits the same concern. At present the test selects that item, calls AddFilter, and looks only at the link of the real folder. It says nothing about what the window displays. The manager's contract is that anything other than a filter folder shows no rules, so I also expect zero rows and a null folder(). I place both before AddFilter, so that they describe the effect of the selection itself.

ChooseTreeNode serves Open, the set book and both folders. I give it a neutral name because the set book is precisely not a folder. It looks the item up afresh by node id on each call, which is needed because Open fills the tree again. The expected MoveTo text is built in one helper so that both new tests compare whole texts, including the untouched Condition part, and not just a fragment. The comments on the lookups and on ReopenAll have to change as well, since they speak of a single account and a plain reload.

@@ -3,7 +3,8 @@
  * folder's rule list, CFilterEditor edits the chosen rule through a memory wizard view, and
  * ScriptedDialogs answers the box, sound and receiver dialogs with fixed values. The manager is
  * built on the editor, so Open creates the editor first and drops the manager before replacing it.
- * ReopenAll tears both down, reloads the model and chooses the same rule again by its pointId.
+ * ReopenAll tears both down, spoils the page, which outlives them, reloads the model and chooses
+ * the same rule again by its pointId.
  * Tests check the stored SDATA text, the compiled STRDATA record and the explanation rows, most of
  * them after a restart; the last test checks BoxChoiceText alone.
  */
@@ -53,10 +54,17 @@
         AddAccount(AddUser("ann"), "Work");
         Open();
     }
-    // Both lookups take the first match: the single account added in SetUp and the first
-    // FilterFolder under it.
+    // Account and Folder take the first match: the account added in SetUp and the first
+    // FilterFolder under it. OtherFolder is the folder of the account after that one, for a test
+    // that adds a second account.
     baseDataStruct* Account() { return findinfo(sys().root(), "type", "Account"); }
     baseDataStruct* Folder() { return findinfo(Account(), "type", "FilterFolder"); }
+    baseDataStruct* OtherFolder() {
+        return findinfo(Account()->nextBrother(), "type", "FilterFolder");
+    }
+    void ChooseTreeNode(const baseDataStruct* node) {
+        manager->OnTreeSelection(tree2.FindItem(kNoItem, node->nodeId()));
+    }
     void Open() {
         // The manager holds a reference to the editor, so it is destroyed before the editor is
         // replaced to keep that reference from dangling.
@@ -67,7 +75,7 @@
         // InitialUpdate returns 0 for an account node; selecting the filter folder afterwards
         // gives AddFilter its target.
         ASSERT_EQ(manager->InitialUpdate(Account()), 0);
-        manager->OnTreeSelection(tree2.FindItem(kNoItem, Folder()->nodeId()));
+        ChooseTreeNode(Folder());
     }
     // A new rule, chosen in the list.
     void AddAndChoose() {
@@ -76,16 +84,46 @@
         manager->OnRuleSelection(rulesView.RowCount() - 1);
         ASSERT_NE(editor->rule(), nullptr);
     }
+    // The pointId of the chosen rule; -1 when none is chosen.
+    long Point() { return TextToLong(Get(editor->rule(), "pointId")); }
+    // Rows are matched to the pointId through their item data.
+    void ChooseRule(long point) {
+        for (int row = 0; row < rulesView.RowCount(); ++row)
+            if (static_cast<long>(rulesView.ItemData(row)) == point) manager->OnRuleSelection(row);
+        EXPECT_EQ(Point(), point);
+    }
+    // Gives the chosen rule a MoveTo action through the controls.
+    void MoveTo(const std::string& box) {
+        wizard.actions().Select(0);
+        editor->OnAction();
+        wizard.actionValue().SetText(box);
+        editor->AddModifyAction();
+    }
+    // The text of a new rule after MoveTo.
+    static std::string MoveToText(const std::string& box) {
+        return std::string(kNewRuleText) + "<Action><MoveTo>Value =" + box +
+               " ,State =false</MoveTo></Action>";
+    }
+    // The memory page keeps its last values, so wrong ones are written over them: what a test
+    // reads after a restart then has to come from the reloaded rule.
+    void SpoilPage() {
+        for (FilterCheck check : {FilterCheck::kHaveAttachment, FilterCheck::kAllConditions,
+                                  FilterCheck::kDeleteAtOnce})
+            wizard.SetChecked(check, !wizard.Checked(check));
+        wizard.betweenFrom().SetText("stale");
+        wizard.betweenTo().SetText("stale");
+        for (int row = 0; row < wizard.listView().RowCount(); ++row)
+            wizard.listView().SetCellText(row, 0, "stale");
+    }
     void ReopenAll() {
-        // The pointId is read before the reset, since the rule pointer is not valid after Reopen;
-        // rows are matched to it through their item data.
-        const long point = TextToLong(Get(editor->rule(), "pointId"));
+        // The pointId is read before the reset, since the rule pointer is not valid after Reopen.
+        const long point = Point();
         manager.reset();
         editor.reset();
+        SpoilPage();
         Reopen();
         Open();
-        for (int row = 0; row < rulesView.RowCount(); ++row)
-            if (static_cast<long>(rulesView.ItemData(row)) == point) manager->OnRuleSelection(row);
+        ChooseRule(point);
     }
     std::string Text() { return Get(editor->rule(), "SDATA"); }
     CompiledRule Record() {
@@ -130,9 +168,10 @@
     Reopen();
     Open();
     EXPECT_EQ(rulesView.RowCount(), 1);
-    // The set book item is no folder: nothing to add to.
-    manager->OnTreeSelection(
-        tree2.FindItem(kNoItem, findinfo(sys().root(), "type", "FilterSetBook")->nodeId()));
+    // The set book item is no folder: no rules are listed and there is nothing to add to.
+    ChooseTreeNode(findinfo(sys().root(), "type", "FilterSetBook"));
+    EXPECT_EQ(rulesView.RowCount(), 0);
+    EXPECT_EQ(manager->folder(), nullptr);
     manager->AddFilter();
     // The link still holds only the two rules made above, the hidden one included, so no third son
     // exists.
@@ -188,7 +227,8 @@
     EXPECT_TRUE(wizard.Checked(FilterCheck::kHaveAttachment));
     EXPECT_FALSE(wizard.Checked(FilterCheck::kAllConditions));
 
-    // A click on the Size row loads the two numbers again.
+    // A click on the Size row loads the two numbers again; ReopenAll wrote "stale" over the typed
+    // ones.
     editor->OnExplanationRow(kSizeField);
     EXPECT_EQ(wizard.betweenFrom().Text(), "10");
     EXPECT_EQ(wizard.betweenTo().Text(), "200");
@@ -223,6 +263,62 @@
     EXPECT_NE(Text().find("DeleteAtonce"), std::string::npos);
 }
 
+// With two rules in the folder an edit reaches the chosen one, and the page shows its flags.
+TEST_F(FilterWindowTest, EditsGoToTheChosenRule) {
+    AddAndChoose();
+    const long first = Point();
+    AddAndChoose();
+    const long second = Point();
+    ASSERT_NE(first, second);
+    MoveTo("Archive");
+    // The edit of the second rule left the first one as it was made.
+    ChooseRule(first);
+    EXPECT_EQ(Text(), kNewRuleText);
+    wizard.SetChecked(FilterCheck::kDeleteAtOnce, true);
+    editor->OnFlag(FilterCheck::kDeleteAtOnce);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) ReopenAll();
+        ChooseRule(first);
+        EXPECT_EQ(Text(), std::string(kNewRuleText) +
+                              "<Action><DeleteAtonce>Value =true</DeleteAtonce></Action>");
+        EXPECT_TRUE(wizard.Checked(FilterCheck::kDeleteAtOnce));
+        ChooseRule(second);
+        EXPECT_EQ(Text(), MoveToText("Archive"));
+        EXPECT_FALSE(wizard.Checked(FilterCheck::kDeleteAtOnce));
+    }
+    EXPECT_EQ(Record().actions[1], "[E]Archive");
+    // Without a current row the editor has no rule.
+    manager->OnRuleSelection(-1);
+    EXPECT_EQ(editor->rule(), nullptr);
+}
+
+// The folders of two accounts list and store their rules apart.
+TEST_F(FilterWindowTest, EachFolderKeepsItsOwnRules) {
+    AddAccount(UserNamed("ann"), "Home", "me@home.example.org");
+    Open();
+    ASSERT_NE(OtherFolder(), nullptr);
+    AddAndChoose();
+    MoveTo("Archive");
+    ChooseTreeNode(OtherFolder());
+    EXPECT_EQ(rulesView.RowCount(), 0);
+    AddAndChoose();
+    MoveTo("Lists");
+    // Back to the first folder, the one ReopenAll comes back to.
+    ChooseTreeNode(Folder());
+    ASSERT_EQ(rulesView.RowCount(), 1);
+    manager->OnRuleSelection(0);
+    EXPECT_EQ(Text(), MoveToText("Archive"));
+
+    ReopenAll();
+    EXPECT_EQ(rulesView.RowCount(), 1);
+    EXPECT_EQ(Text(), MoveToText("Archive"));
+    ChooseTreeNode(OtherFolder());
+    ASSERT_EQ(rulesView.RowCount(), 1);
+    manager->OnRuleSelection(0);
+    EXPECT_EQ(Text(), MoveToText("Lists"));
+}
+
 TEST_F(FilterWindowTest, DialogsAndValueLists) {
     AddAndChoose();
     // The box dialog writes account and box; Cancel changes nothing.
